The download service's generation code repeats itself. Filling in the download limits is spelled out separately for the delivery script and the back-office pages, and each back-office page's file name is typed in two branches. State each rule once, so that the copies cannot drift apart. The generated files must stay the same.

IS_DFilesGenerateFiles replaces %MAX_DOWNLOADS% and %MAX_PERIOD% with the same pair of key calls in two places: in the dl.php block and inside the backOffice lambda. At the end, bo.php and bo-stats.php each get an if/else that either calls backOffice or deletes the file, so each name appears twice, and the rule that a page of an unused service must not stay is coded twice. A mistyped name in one else branch would leave an old page in the output without any error.

I put the two limit replacements into a small local lambda, limits, which works on the shared text variable as backOffice already does. I also give backOffice a second parameter, used, so that it decides between writing and deleting. Both stay local lambdas because between them they depend on folder, text, errors and key, and free functions would need the ones they use passed in. I considered a loop over pairs of name and flag, but with two pages two plain calls are easier to read.

The order of work matters a little. In dl.php the limits are still filled right after %USE_HTTPS%, and in the back-office pages right after %INCLUDE_CHECK_VAL%, so the replacement sequence does not change. The check of used comes before LoadTemplate, so a page that is off still needs no template and adds no error for a missing one. A page that is on with a missing template still returns without saving.

Take a site with GetUseISDownloadFilesOrders false, GetUseISDownloadFiles true and a maximum of 5 downloads. Under the present lines the first else deletes bo.php, and bo-stats.php is written with 5 for %MAX_DOWNLOADS%. Under the new lines backOffice receives false for bo.php and deletes it, then receives true for bo-stats.php and writes the same text. A test should build with both services on, turn one off, build again, and check that just that service's page is gone while the limits in dl.php and the remaining page agree.

@@ -105,10 +105,14 @@
   };
 
   QString text;
+  // The limits of the buyers' links, the same in "dl.php" and in the back-office pages.
+  const auto limits = [&] {
+    key(text, "%MAX_DOWNLOADS%", maxDownloads);
+    key(text, "%MAX_PERIOD%", maxPeriod);
+  };
   if (LoadTemplate(QStringLiteral("dlfiles/dl.php"), true, text, errors)) {
     key(text, "%USE_HTTPS%", Bool(site.FGP_SSL));
-    key(text, "%MAX_DOWNLOADS%", maxDownloads);
-    key(text, "%MAX_PERIOD%", maxPeriod);
+    limits();
     ReplaceFirst(text, QStringLiteral("%ADMIN_EMAIL%"),
                  site.GetISDownloadFiles_NotifyErrors() ? Php(site.GetOrderFormEmail().trimmed()) : QString());
     key(text, "%MAIL_ACCOUNT%", TZvEmailAccount::ExportDefaultAccountAsArray(true, QString()));
@@ -124,17 +128,18 @@
     Save(folder + QStringLiteral("files.php"), text, errors);
   }
   // The back-office pages share the site's check value of the back office.
-  const auto backOffice = [&](const QString& name) {
+  // A page of a service that is off does not stay from an earlier build.
+  const auto backOffice = [&](const QString& name, bool used) {
+    if (!used) {
+      DeleteFileIfExists(folder + name);
+      return;
+    }
     if (!LoadTemplate(QStringLiteral("dlfiles/") + name, true, text, errors)) return;
     ReplaceFirst(text, QStringLiteral("%INCLUDE_CHECK_VAL%"), ServiceIncludeCheckValue(site));
-    key(text, "%MAX_DOWNLOADS%", maxDownloads);
-    key(text, "%MAX_PERIOD%", maxPeriod);
+    limits();
     Save(folder + name, text, errors);
   };
-  // A page of a service that is off does not stay from an earlier build.
-  if (site.GetUseISDownloadFilesOrders()) backOffice(QStringLiteral("bo.php"));
-  else DeleteFileIfExists(folder + QStringLiteral("bo.php"));
-  if (site.GetUseISDownloadFiles()) backOffice(QStringLiteral("bo-stats.php"));
-  else DeleteFileIfExists(folder + QStringLiteral("bo-stats.php"));
+  backOffice(QStringLiteral("bo.php"), site.GetUseISDownloadFilesOrders());
+  backOffice(QStringLiteral("bo-stats.php"), site.GetUseISDownloadFiles());
   return Report(errors) && ok;
 }
